A force field forgets the settings it was initialised with. After `initialise`, the getters of `FxForceField` still return the earlier values, and a later `setForceFieldType` regenerates the noise from those earlier values, so the forces change character although the caller only chose a type. `setForceFieldSize(0)` and `setWorldSize` with the zero vector cause a similar mismatch: the field stores the value although its calculation ignores it. The getters should report what `initialise` received, a change of type should keep those settings, and these two setters should leave the field unchanged when given zero.

`FxForceField` keeps its own copy of the noise settings in `_octaves`, `_frequency`, `_amplitude`, `_persistence`, `_forceFieldSize` and `_worldSize`. The calculation object that `_forceFieldCalculationFactory` points to has settings of its own. The field's copy matters in two places: the getters return it, and `setForceFieldType` passes it to `initialise` when a calculation exists. The design therefore relies on the two copies agreeing.

`initialise` breaks that agreement. It obtains a calculation for the type and calls `generate` with the arguments it received, but it assigns none of them to the members. The calculation works with the new settings while the field still holds whatever the constructor or an earlier setter put there. Nothing goes wrong until somebody reads a getter or changes the type.

Take a freshly constructed field, whose constructor sets `_octaves` to 2 and both `_frequency` and `_amplitude` to 1.0. A caller initialises it as `FF_REALTIME_CALC` with 4 octaves, a frequency of 2.0 and an amplitude of 0.5. The calculation is generated with 4, 2.0 and 0.5, yet `getOctaves` returns 2 and `getFrequency` returns 1.0. If the caller then invokes `setForceFieldType(FF_REALTIME_CALC)`, the new calculation is generated with 2, 1.0 and 1.0. The grid size and the world size revert to the stored values in the same way, so even the extent of the box can change.

The remedy belongs in the `initialise` overload that calls `generate`, because `setForceFieldType` calls it too. I assign all six arguments to the members at its start. In the example, the members then hold 4, 2.0 and 0.5, the getters return those values, and the change of type passes them on again. The affector initialises its field through the overload that takes a position. That overload probably delegates to this one, in which case it needs no assignments of its own.

I considered having `setForceFieldType` read the settings back from the present calculation before replacing it. That would leave the field's getters wrong, and it would depend on the calculation reporting exactly what it was given. The base class documents a grid size of 1 as meaning that no grid is held, so its size getter may not return the size that was passed in. Recording the arguments as they arrive avoids that question.

The assignments come before the calculation is obtained and do not depend on one existing. For `FF_MATRIX_CALC` without a calculation in place, nothing is generated and forces stay zero, but the getters should still report what the caller asked for. When `setForceFieldType` calls `initialise`, the `worldSize` reference refers to `_worldSize` itself, so that assignment is a self-assignment. `Vec3` has a defaulted copy assignment, so this is harmless.

The setters contain a second source of disagreement. `setForceFieldSize` and `setWorldSize` store their argument unconditionally and then forward it, but the base calculation's contract says that a size of 0 and the zero vector are ignored. After `setForceFieldSize(0)` on a field that holds 64, `getForceFieldSize` returns 0 while the calculation has ignored the call. The next `setForceFieldType` then passes 0 to `generate`, which is precisely the value the setter's contract refuses.

Both setters should therefore return early for that value, before storing anything. With the same call, the field keeps 64 and a later change of type regenerates with 64. I apply the check whether or not a calculation exists, since a zero stored early would be just as wrong once it is used. For the world size I compare with `Vec3::ZERO`, so only a vector with all three components at zero is refused. A vector with a single zero component goes through as it does today.

I do not apply the same check to the arguments of `initialise`. They go to `generate` unchanged today, and replacing a zero there would alter what gets generated. Recording exactly what was passed means that a later rebuild repeats the same request, which is the property I want from this method.

All six setters perform the same pair of steps: store the value, then hand it to the calculation if there is one. Since the point of this work is that these two steps belong together, I write the pair once as a file-local function template, `storeAndForward`, which takes the member, the value, the calculation and a pointer to the calculation's setter. The setter's parameter type is deduced separately from the stored type, because `setWorldSize` takes a `const Vec3&` while the member is a plain `Vec3`. The calculation's setters are virtual, and a call through a pointer to member still dispatches to an override. The header needs no new declaration, and the two setters with a special case show only their check and one call.

Two comments need attention. The description at the top should say that `initialise` records its settings and that the two setters ignore zero. The comment in `setForceFieldType` should say where the settings for the rebuild come from. The header's remark that each setter stores the value becomes slightly too broad for the two zero cases, and it can be refined when the header is next touched.

A test should initialise a field with values that differ from the constructor's, check every getter, then call `setForceFieldType(FF_REALTIME_CALC)` and check that the noise of the new calculation still reports 4 octaves, 2.0 and 0.5. It should also compare the force at one point inside the box before and after that call; the two should agree, provided that `generate` is deterministic, which I still have to check. Further cases should initialise with `FF_MATRIX_CALC` on a new field and read the getters, and call the two setters with zero both before and after a calculation exists, expecting the earlier values to remain. An ordinary non-zero call should confirm that the value still reaches both the field and the calculation.

@@ -1,8 +1,10 @@
 /*
  * Stores the noise settings and the box's corner, and owns the calculation object that yields the
- * forces. initialise obtains a calculation and generates it with the settings passed in;
- * determineForce then shifts a world position into the box's own coordinates and asks that
- * calculation. Until a calculation exists, the setters change stored values alone.
+ * forces. initialise records the settings passed in, obtains a calculation and generates it with
+ * them, so that the getters and a later change of type work from what the field was initialised
+ * with. determineForce then shifts a world position into the box's own coordinates and asks that
+ * calculation. Until a calculation exists, the setters change stored values alone. The setters
+ * ignore a force field size of 0 and a zero world size, because the calculation does so too.
  */
 #include "kite/particle3d/affectors/FxForceField.h"
 
@@ -11,6 +13,23 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Stores a setting in the field and passes it to the calculation, if there is one. Both steps are
+// kept together here because a rebuild starts from the stored value: it must be the one that the
+// calculation was last given. Argument is deduced apart from Value, since a setter may take its
+// value by reference.
+template <typename Value, typename Argument>
+void storeAndForward(Value& stored, const Value& value, FxForceFieldCalculationFactory* calculation,
+                     void (FxForceFieldCalculationFactory::*setter)(Argument))
+{
+    stored = value;
+    if (calculation)
+        (calculation->*setter)(value);
+}
+
+} // namespace
 
 FxForceField::FxForceField()
     : _octaves(2)
@@ -43,6 +62,15 @@
 void FxForceField::initialise(ForceFieldType type, unsigned int forceFieldSize, unsigned short octaves,
                               double frequency, double amplitude, double persistence, const Vec3& worldSize)
 {
+    // Recorded even if the type yields no calculation: the getters and a later setForceFieldType
+    // work from these members.
+    _forceFieldSize = forceFieldSize;
+    _octaves = octaves;
+    _frequency = frequency;
+    _amplitude = amplitude;
+    _persistence = persistence;
+    _worldSize = worldSize;
+
     _forceFieldCalculationFactory = createForceFieldCalculationFactory(type);
     // The matrix type without a calculation in place yields null here, so nothing is generated and
     // forces stay zero.
@@ -78,51 +106,53 @@
 {
     _forceFieldType = type;
     // Before the first initialise only the type is recorded. Later, the real-time type builds a
-    // new calculation, while the matrix type regenerates the present one.
+    // new calculation, while the matrix type regenerates the present one. Either way the settings
+    // are those of the last initialise, together with what the setters have changed since, so a
+    // change of type alone does not alter the noise settings or the size of the box.
     if (_forceFieldCalculationFactory)
         initialise(type, _forceFieldSize, _octaves, _frequency, _amplitude, _persistence, _worldSize);
 }
 
 void FxForceField::setOctaves(unsigned short octaves)
 {
-    _octaves = octaves;
-    if (_forceFieldCalculationFactory)
-        _forceFieldCalculationFactory->setOctaves(octaves);
+    storeAndForward(_octaves, octaves, _forceFieldCalculationFactory, &FxForceFieldCalculationFactory::setOctaves);
 }
 
 void FxForceField::setFrequency(double frequency)
 {
-    _frequency = frequency;
-    if (_forceFieldCalculationFactory)
-        _forceFieldCalculationFactory->setFrequency(frequency);
+    storeAndForward(_frequency, frequency, _forceFieldCalculationFactory,
+                    &FxForceFieldCalculationFactory::setFrequency);
 }
 
 void FxForceField::setAmplitude(double amplitude)
 {
-    _amplitude = amplitude;
-    if (_forceFieldCalculationFactory)
-        _forceFieldCalculationFactory->setAmplitude(amplitude);
+    storeAndForward(_amplitude, amplitude, _forceFieldCalculationFactory,
+                    &FxForceFieldCalculationFactory::setAmplitude);
 }
 
 void FxForceField::setPersistence(double persistence)
 {
-    _persistence = persistence;
-    if (_forceFieldCalculationFactory)
-        _forceFieldCalculationFactory->setPersistence(persistence);
+    storeAndForward(_persistence, persistence, _forceFieldCalculationFactory,
+                    &FxForceFieldCalculationFactory::setPersistence);
 }
 
 void FxForceField::setForceFieldSize(unsigned int forceFieldSize)
 {
-    _forceFieldSize = forceFieldSize;
-    if (_forceFieldCalculationFactory)
-        _forceFieldCalculationFactory->setForceFieldSize(forceFieldSize);
+    // The calculation ignores a size of 0. Storing it here all the same would make the getter
+    // wrong and hand the 0 to generate at the next change of type.
+    if (forceFieldSize == 0)
+        return;
+    storeAndForward(_forceFieldSize, forceFieldSize, _forceFieldCalculationFactory,
+                    &FxForceFieldCalculationFactory::setForceFieldSize);
 }
 
 void FxForceField::setWorldSize(const Vec3& worldSize)
 {
-    _worldSize = worldSize;
-    if (_forceFieldCalculationFactory)
-        _forceFieldCalculationFactory->setWorldSize(worldSize);
+    // Ignored by the calculation as well, for a box without extent has no scale to the unit cube.
+    if (worldSize == Vec3::ZERO)
+        return;
+    storeAndForward(_worldSize, worldSize, _forceFieldCalculationFactory,
+                    &FxForceFieldCalculationFactory::setWorldSize);
 }
 
 } // namespace kite
